When a place file holds all the required tables but reading its version mark fails, CheckPlaceFile misjudges it. If the read breaks off, the file passes as a good place of version 0.0.0.0. If SQLite cannot even prepare the query because of a read error, the file is reported as having an unknown version. A damaged or locked place must be reported as Unreadable, with no version, so that a broken copy is not taken for an old but sound one. A missing or blank mark must still count as 0.0.0.0, and a ver table without a dbversion column must still give UnknownVersion.

The version stage sets its answer too early. Once the table check has passed, it sets check.Version to "0.0.0.0" and check.Result to Place, and only then runs the query on ver. The step is tested only for SQLITE_ROW, so SQLITE_DONE and every error code take the same path. An empty ver table therefore cannot be told apart from one that SQLite failed to read.

Take a file whose table list reads well but whose ver table sits on a damaged page. The step returns SQLITE_CORRUPT, the condition is false, and Version keeps "0.0.0.0". That is a valid mark and is not newer than the current one, so the caller gets Place with version 0.0.0.0. With the new code the same file gives Unreadable with an empty Version. A ver table with no rows returns SQLITE_DONE and gives Place with "0.0.0.0" both before and after.

The prepare call has a milder form of the same fault, because any failure there becomes UnknownVersion. That is right for SQLITE_ERROR, which SQLite returns when the query does not fit the schema, for instance when dbversion is missing. It is wrong for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT, which say nothing about the mark. I keep UnknownVersion for SQLITE_ERROR alone and let the other codes mean Unreadable. The connection does not ask for extended result codes, so comparing with the plain SQLITE_ERROR is enough.

The table list already follows the right rule: its loop remembers the last code and refuses to judge a list that did not end in SQLITE_DONE. I could copy that test into the version stage, but the two queries already differ in how they treat the last code. I prefer to put the rule in Statement, where Next steps and remembers the code, and Broken says whether the last step was neither a row nor the end of the rows. For the table loop this changes no result: the loop ends only on a code other than SQLITE_ROW, so Broken is true exactly when the code is not SQLITE_DONE.

In the version stage I set Result back to Unreadable before the query, which fits the file's habit of setting the result ahead of each stage to what a failure there would mean. Place is then assigned only at the end, when the mark has been read and is neither malformed nor newer. The default "0.0.0.0" moves below the Broken test, so a failed read never carries a version that looks real. The early return on a failed prepare no longer needs to clear Version, since nothing has been stored in it by then.

I still read only the first row of ver. Draining the query would also notice damage further on in that table, but it would refuse files whose mark itself is readable, and that is a different decision. A first row that holds NULL or only blanks still counts as the oldest version, because hasRow is true and the trimmed text is empty.

For callers, the visible difference is that some files move from Place or UnknownVersion to Unreadable. The backup jobs compare one result with NotAPlace, and that comparison comes out the same for the files concerned. They also check a staged file and use its Version in a message about newer archives. I still have to check that the path for Unreadable there reads sensibly for a file that has all its tables, but it probably does, since damage found in the table list already gives that result.

A test should build a file with all the tables, look up the root page of ver in sqlite_master, overwrite that page with garbage and expect Unreadable with an empty Version. Beside it belong the cases that must not move: no row in ver and a blank mark both give Place with "0.0.0.0", and a ver table without dbversion gives UnknownVersion with an empty Version. A lock that appears between the two queries is hard to stage reliably, so I would leave it out of the tests.

@@ -2,7 +2,9 @@
  * Decides whether a file can serve as a business place, using nothing but read-only SQLite
  * queries. CheckPlaceFile goes through fixed stages: open the file, list its tables, compare them
  * with PlaceTables, then read and judge the version mark. The result is set ahead of each stage to
- * what a failure there would mean, so an early return already carries its answer. Version marks
+ * what a failure there would mean, so an early return already carries its answer. A query that
+ * breaks off on a read error leaves the file Unreadable, whether it was reading the table list or
+ * the version mark; what it had read until then is not judged. Version marks
  * are compared as four numbers, and a mark that cannot be split that way is lower than nothing and
  * higher than nothing.
  */
@@ -47,7 +49,16 @@
 struct Statement
 {
     sqlite3_stmt* st = nullptr;
+    int rc = SQLITE_DONE; // what the last step returned
     ~Statement() { sqlite3_finalize(st); }
+    // Goes to the next row. False at the end of the rows and also on a read error; Broken tells
+    // the two apart.
+    bool Next()
+    {
+        rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    bool Broken() const { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
     QString Text(int column) const
     {
         // SQLite's buffer lasts only until the next step or finalize, so the text is copied; a
@@ -101,12 +112,11 @@
         if (sqlite3_prepare_v2(c.db, "select name from sqlite_master where type='table'", -1, &s.st, nullptr) !=
             SQLITE_OK)
             return check;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
+        while (s.Next())
             tables << s.Text(0);
         // A list cut short by a read error must not be judged, or a damaged place would pass for
         // NotAPlace.
-        if (rc != SQLITE_DONE)
+        if (s.Broken())
             return check;
     }
     check.Result = TPlaceFileCheck::NotAPlace;
@@ -114,22 +124,30 @@
         if (!tables.contains(table, Qt::CaseInsensitive))
             return check;
 
+    // The tables are all there, but a read error from here on still means a file SQLite cannot
+    // read, not a place without a mark.
+    check.Result = TPlaceFileCheck::Unreadable;
+    Statement s;
+    const int prepared = sqlite3_prepare_v2(c.db, "select dbversion from [ver]", -1, &s.st, nullptr);
+    if (prepared != SQLITE_OK) {
+        // SQLITE_ERROR means that the query does not fit the file, for example when the ver table
+        // has no dbversion column. Other codes, such as SQLITE_BUSY, say nothing about the mark.
+        if (prepared == SQLITE_ERROR)
+            check.Result = TPlaceFileCheck::UnknownVersion;
+        return check;
+    }
+    const bool hasRow = s.Next();
+    if (s.Broken())
+        return check;
     // The main program takes a missing or blank mark for the oldest version and upgrades it.
     check.Version = QStringLiteral("0.0.0.0");
-    // Provisional: the version checks below can still change it.
-    check.Result = TPlaceFileCheck::Place;
-    Statement s;
-    // This fails when, for example, the ver table has no dbversion column.
-    if (sqlite3_prepare_v2(c.db, "select dbversion from [ver]", -1, &s.st, nullptr) != SQLITE_OK) {
-        check.Version.clear();
-        check.Result = TPlaceFileCheck::UnknownVersion;
-        return check;
-    }
-    if (sqlite3_step(s.st) == SQLITE_ROW && !s.Text(0).trimmed().isEmpty())
+    if (hasRow && !s.Text(0).trimmed().isEmpty())
         check.Version = s.Text(0);
     if (!versionParts(check.Version))
         check.Result = TPlaceFileCheck::UnknownVersion;
     else if (IsPlaceVersionLess(CurrentPlaceVersion(), check.Version))
         check.Result = TPlaceFileCheck::NewerVersion;
+    else
+        check.Result = TPlaceFileCheck::Place;
     return check;
 }
